The display tests check the dashboard's table panes in right-to-left layout only. A payments pane that stays mirrored in left-to-right layout, or whose balance column runs past the right edge there, goes unnoticed. Cover the payments pane in left-to-right layout on the X server too: shown as drawn, its first four columns inside the pane, and the balance to the right of the first column.

The fixture comment says the page is checked in mirrored layout, and the final check of the existing test requires column 3 of the payments pane to lie left of column 0. That check proves mirroring happens when it is wanted. It says nothing about the opposite case: a grid that is always mirrored, whatever RightToLeftLayout holds, satisfies it just as well.

An example shows the gap. Suppose the viewport is 320 pixels wide and the four columns take 70, 110, 70 and 70 pixels. Mirrored, column 0 starts at x = 250 and column 3 at x = 0, so the present check 0 < 250 holds. In left-to-right layout column 0 should start at 0 and column 3 at 250. If the pane stays mirrored there, column 3 is still at 0 and column 0 at 250, and no check looks at it. With the new case, the expectation that column 3 lies right of column 0 becomes 0 > 250 and fails, while the correct layout gives 250 > 0 and passes.

I add a separate test rather than switch the flag halfway through the existing one. A second pass over the same grids would also test whether a grid that was once mirrored can be turned back, which is a different question and would make a failure harder to read. A fresh test starts from its own SetUp and needs only the payments pane. That pane is the one whose balance column the existing test measures, so its two orders are direct counterparts. I leave the other panes out because their column counts differ by kind and would need expectations of their own.

The new case uses one account with twelve payments, every third one 12500.75 and the others smaller negative amounts, plus a stated balance, so the amounts differ in sign and width. The pane is 330 by 160 pixels. RightToLeftLayout is set to false explicitly before the grid is set up, so the test states its layout instead of relying on the start-up value. The row count is required to be at least 14 before any cell is measured, because an empty grid would make the geometry meaningless. Each of the four cells in row 0 must then lie inside the viewport, which catches a balance column pushed past the right edge. The order check alone would miss that, since a column that is cut off is still to the right of the first.

The test also waits with Shows, so the picture on the X server is compared with what the widgets draw, and it checks that layoutDirection is Qt::LeftToRight. Only tests change, not the program. The file's opening comment and the fixture's comment both describe right-to-left layout alone, so both have to mention the new case. The fixture's TearDown probably needs no change, since its comment says that it undoes the shown grids and the layout flag.

@@ -1,7 +1,8 @@
 // The dashboard's table panes on the X server, in right-to-left layout: a
 // page holding an actions pane, a payment check, the balances, an account's
 // payments and two series grids is shown as the grids draw it, and the
-// payments pane's balance column lies inside the pane.
+// payments pane's balance column lies inside the pane. In left-to-right
+// layout the payments pane is shown alone, its balance at the right end.
 #include "display_fixture.h"
 
 #include "../analysis/widgets/grid_panes_test_support.h"
@@ -26,8 +27,9 @@
 using grid_panes_test::AddAction;
 using platform::FlexGridView;
 
-// Builds one page of seven table panes straight on the window's own grids and checks it in
-// mirrored layout. SetUp brings the settings to a single currency, the test fills the grids and
+// Builds table panes straight on the window's own grids: a page of seven in mirrored layout, and
+// the payments pane alone in left-to-right layout. SetUp brings the settings to a single
+// currency, each test fills the grids it needs and
 // reads their geometry, and TearDown undoes what would outlast the test: shown grids and the
 // global layout flag.
 class GridPanesDisplayTest : public DisplayTest {
@@ -141,4 +143,37 @@
     EXPECT_LT(view.visualRect(view.model()->index(0, 3)).x(), view.visualRect(view.model()->index(0, 0)).x());
 }
 
+// The counterpart without mirroring: the same pane must not stay mirrored, and its balance column
+// must not run past the right edge.
+TEST_F(GridPanesDisplayTest, APaymentsPaneLeftToRightReachesTheWindow)
+{
+    constexpr qint32 kCurrent = 81;
+    AddAccount(kCurrent, currency_, QStringLiteral("Current account"));
+    QList<PaymentRecord> payments;
+    for (int k = 0; k < 12; ++k) {
+        payments << money_test::Payment(DateSerial(2026, 1, 3) + 9 * k, k % 3 == 0 ? 12500.75 : -310.4 - k, currency_);
+    }
+    money_test::AddPayments(kCurrent, payments);
+    money_test::AddBalance(kCurrent, DateSerial(2026, 2, 1), 104150.25);
+    FoundationUi().RightToLeftLayout = false;
+
+    FlexGridView& view = Grid(4);
+    view.setGeometry(350, 190, 330, 160);
+    view.show();
+    SetupPaymentsGridPane(view);
+    SetGridPaneColumnWidths(view, PaneKind::PaymentsList, 0);
+    FillPaymentsGridPane(3, kCurrent);
+
+    EXPECT_TRUE(Shows(QStringLiteral("payments pane left to right")));
+    EXPECT_EQ(view.layoutDirection(), Qt::LeftToRight);
+    ASSERT_GE(view.grid().rows(), 14);
+    const QRect shown = view.viewport()->rect();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const QRect cell = view.visualRect(view.model()->index(0, c));
+        EXPECT_TRUE(shown.contains(cell)) << cell.x() << "+" << cell.width() << " of " << shown.width();
+    }
+    EXPECT_GT(view.visualRect(view.model()->index(0, 3)).x(), view.visualRect(view.model()->index(0, 0)).x());
+}
+
 }  // namespace
